reviewGame writes its text while it is still replaying and solving the game. The facts about a turn exist only as local variables between string appends, and the closing sentence about what each side gave away is spelled out twice, once for a finished game and once for a record that stops early. Judging the game should be separate from wording it, with the closing totals worded in one place, so that either half can be changed without disturbing the other. The review text, the progress messages and the refusal of a bad record must stay exactly as they are.

The loop in reviewGame does three jobs at once. It drives the shared game state through the record, it asks the solver for the values of each position, and it builds the report by appending to text. Each iteration computes best and value, formats them, adds the difference to a tally and then plays the move. Once the iteration ends, the string and the tally are all that is left of that turn.

The cost shows at the exits. When State.Ply passes the number of recorded moves, the function returns from the middle of the loop with a sentence about perfect play, followed by the totals. When the game is over, the last statement returns gameOver() followed by the same totals. The words "; black gave away " and ", white " therefore appear in both returns, and a change to one can easily miss the other.

The tally itself is a std::map from Colour to a number, filled with two entries and updated on every move. It exists because the turns are not kept: if they were, the totals could be derived from them, and there would be no running state to keep in step with the text.

So I want the loop to collect facts and nothing else. A small ReviewedTurn holds the number of the move, the mover, the colour due, the mover's solved values, and the move that the record plays there. Two questions are answered from those members: best() is the value at the front of the list, and givenAway() is the distance from best() to the value of the played move.

The played move is a std::optional<MoveValue>, because a record may stop before the game does. That last position is still solved, and its best value is what the closing sentence reports, so it is a turn like the others except that nothing is played in it. An empty played says exactly that, and givenAway() is then 0, so such a turn adds nothing to the totals.

I considered a separate type for the unfinished ending. It would repeat four of the five members, and the pass line would need handling in both places, since a pass can come before the unfinished position as well as before a played move. One type with an optional move keeps that line in a single spot, at the start of turnText. I also considered only pulling the closing totals into a helper while leaving the loop as it is. That removes the duplicate sentence, but the early return and the tally would stay tangled with the replay.

Take a turn at move 7 where white plays a2, worth 1, while b1 and c1 are both worth 4. The present lines give "  7 white a2    1   best    4: b1 c1   gave away 3" and add 3 to white's entry in the map. The new lines store the ply, both colours, the list and the played pair. turnText then produces the same line with the same format string, and givenAwayInAll finds the 3 by asking the turn.

Now let the record end at move 9 with white to move and a best value of 3, with that 3 from move 7 as the only loss. Today the early return writes "move 9, white to move: perfect play from here ends black -3; black gave away 0, white 3". In the new form the loop breaks after storing a turn without a played move. turnText writes the part up to "-3" without a line end, and givenAwayInAll supplies the rest with the final newline.

After the loop I need to know which ending applies. The loop stops either because sideToMove() is EMPTY or because the record has run out while somebody can still move. Nothing is played between the break and the end of the function, so asking sideToMove() again distinguishes the two cases without an extra flag. Only when it is EMPTY does gameOver() go into the text, and that call still happens after the last move has been played, which matters because it probably reads the final board from the shared state.

The order of the solver calls must not move, because the progress callback is handed to solve and a person may be watching it. Each position is still solved once, in playing order, before its recorded move is played. State.Ply and colourDue() are read into the turn ahead of that solve, and a braced initializer evaluates its members from left to right. A bad record still throws from replayGameRecord before anything is solved.

The lookup of the recorded cell keeps its present assumption: the cell was legal when the record was read, so std::find_if finds it among the values. I store the whole MoveValue that it points to instead of only its value, since the wording needs the cell too. The condition for printing the loss changes from value < best to givenAway() > 0, which is the same test, because givenAway() is best() minus the played value.

The values of every turn now live until the review is written. A game has at most 28 moves and a position at most 16 cells, so this is a trivial amount of memory. I hold a reference to the newest element of the vector only within one iteration, and the next push_back happens after that reference is gone, so a reallocation cannot invalidate it while it is in use.

The signature of reviewGame stays the same, and nothing new is visible outside the unnamed namespace. The command-line program chooses between the review and the position analysis and uses the returned string, and a test fixture splits the review into lines, so identical text is the real requirement. The <map> include has no use left once the tally is gone, and <optional> takes its place. The comment at the top should also say that the wording comes after the replay.

A test should pin the complete text for three records: a finished game, one that stops early, and one in which a side passes, ideally with a pass directly before the point where the record stops. It should check that a move equal to the best has no "gave away" part, and that the two totals equal the sums of the losses printed on the lines. Collecting the progress messages and comparing them in order would confirm that solving still follows the game.

@@ -2,9 +2,9 @@
  * Turns a game record into the text nordamo-analyse prints, working through the shared game state
  * rather than a position of its own. replayGameRecord reads the record and turns a refusal into a
  * one-line BadRecord. analysePosition solves the position the replay leaves behind. reviewGame
- * replays again from the start, solving each position, comparing the recorded move with the best
- * and playing it on. Both rely on the solver's values coming best first and hand its progress to
- * the optional callback.
+ * replays again from the start, solving each position, noting the recorded move beside the best
+ * and playing it on; the noted turns are put into words once the replay is over. Both rely on the
+ * solver's values coming best first and hand its progress to the optional callback.
  */
 #include "analysis.h"
 
@@ -15,10 +15,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// One turn of a reviewed game: the position solved, and what the record plays there.
+struct ReviewedTurn {
+    std::int32_t ply;
+    Colour mover;
+    Colour due;                       // whose turn it was: not the mover when that side passes
+    std::vector<MoveValue> values;    // every move of the mover, best first; never empty
+    std::optional<MoveValue> played;  // empty where the record ends before the game
+
+    std::int32_t best() const { return values.front().value; }
+    // The played value never exceeds the best, so this is never negative: best 4, played 1 gives
+    // 3. A turn without a move gives nothing away.
+    std::int32_t givenAway() const { return played ? best() - played->value : 0; }
+};
 
 std::string colourName(Colour colour) { return colour == BLACK ? "black" : "white"; }
 
@@ -74,6 +88,38 @@
     return best;
 }
 
+// A reviewed turn in words, after a line for the pass when the colour due has no move. A move
+// played takes a whole line; a turn the record has no move for gives what perfect play brings,
+// without a line end, as the totals follow it.
+std::string turnText(const ReviewedTurn& turn)
+{
+    std::string text;
+    if (turn.mover != turn.due) text += "      " + colourName(turn.due) + " passes\n";
+    if (!turn.played) {
+        // The mover's best value is turned into black's lead, so white's best of 3 reads as
+        // black -3.
+        const std::int32_t blackLead = turn.mover == BLACK ? turn.best() : -turn.best();
+        return text + "move " + std::to_string(turn.ply) + ", " + colourName(turn.mover) +
+               " to move: perfect play from here ends black " + withSign(blackLead);
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "%3d %s %s %4d   best %4d:", turn.ply, colourName(turn.mover).c_str(),
+                  cellName(turn.played->cell).c_str(), turn.played->value, turn.best());
+    text += line;
+    for (const std::int32_t good : bestMoves(turn.values)) text.append(" ").append(cellName(good));
+    if (turn.givenAway() > 0) text.append("   gave away ").append(std::to_string(turn.givenAway()));
+    return text + "\n";
+}
+
+// The end of every review: what each side gave away over all its turns.
+std::string givenAwayInAll(const std::vector<ReviewedTurn>& turns)
+{
+    std::int32_t black = 0;
+    std::int32_t white = 0;
+    for (const ReviewedTurn& turn : turns) (turn.mover == BLACK ? black : white) += turn.givenAway();
+    return "; black gave away " + std::to_string(black) + ", white " + std::to_string(white) + "\n";
+}
+
 }  // namespace
 
 std::vector<std::int32_t> replayGameRecord(std::string_view record)
@@ -122,42 +168,25 @@
     // Read once in full first, so that a bad record throws before any output; then the game is
     // started again and replayed from the state, move by move.
     const std::vector<std::int32_t> moves = replayGameRecord(record);
-    std::map<Colour, std::int32_t> givenAway{{BLACK, 0}, {WHITE, 0}};
-    std::string text;
+    std::vector<ReviewedTurn> turns;
     startGame(WHITE);
     for (Colour mover = sideToMove(); mover != EMPTY; mover = sideToMove()) {
-        if (mover != colourDue()) text += "      " + colourName(colourDue()) + " passes\n";
-        const std::vector<MoveValue> values = solve(solver, mover, progress);
-        const std::int32_t best = values.front().value;
-        // A record may stop before the game does; then the mover's best value is turned into
-        // black's lead, so white's best of 3 reads as black -3.
-        if (State.Ply > static_cast<std::int32_t>(moves.size())) {
-            // The record ends before the game: what perfect play from here would bring.
-            const std::int32_t blackLead = mover == BLACK ? best : -best;
-            return text + "move " + std::to_string(State.Ply) + ", " + colourName(mover) +
-                   " to move: perfect play from here ends black " + withSign(blackLead) + "; black gave away " +
-                   std::to_string(givenAway[BLACK]) + ", white " + std::to_string(givenAway[WHITE]) + "\n";
-        }
+        turns.push_back({State.Ply, mover, colourDue(), solve(solver, mover, progress), std::nullopt});
+        ReviewedTurn& turn = turns.back();
+        // A record may stop before the game does; its last turn then stays without a move.
+        if (State.Ply > static_cast<std::int32_t>(moves.size())) break;
         // Ply counts from 1 and indexes the record's cells, which hold no passes. The cell was
         // legal when the record was read, so it is among the values found.
         const std::int32_t cell = moves[State.Ply - 1];
-        const std::int32_t value = std::find_if(values.begin(), values.end(), [cell](const MoveValue& m) {
-                                       return m.cell == cell;
-                                   })->value;
-        char line[64];
-        std::snprintf(line, sizeof line, "%3d %s %s %4d   best %4d:", State.Ply, colourName(mover).c_str(),
-                      cellName(cell).c_str(), value, best);
-        text += line;
-        for (const std::int32_t good : bestMoves(values)) text.append(" ").append(cellName(good));
-        // Value never exceeds best, so what was given away is never negative: best 4, played 1
-        // gives "gave away 3". Moves equal to the best add 0 to the totals.
-        if (value < best) text.append("   gave away ").append(std::to_string(best - value));
-        text += "\n";
-        givenAway[mover] += best - value;
+        turn.played = *std::find_if(turn.values.begin(), turn.values.end(),
+                                    [cell](const MoveValue& m) { return m.cell == cell; });
         // Advances the shared state; sideToMove then says who plays next, or EMPTY once the game
         // is over.
         playMoveAndGoOn(mover, cell);
     }
-    return text + gameOver() + "; black gave away " + std::to_string(givenAway[BLACK]) + ", white " +
-           std::to_string(givenAway[WHITE]) + "\n";
+    std::string text;
+    for (const ReviewedTurn& turn : turns) text += turnText(turn);
+    // With a side still to move the record ended first, and its last turn has told the outlook.
+    if (sideToMove() == EMPTY) text += gameOver();
+    return text + givenAwayInAll(turns);
 }
